A SafariGlyph can stand for a platform symbol only under the names "reload" and "lock". Any other symbol we already draw, such as the microphone or the sidebar, has no usable name here, so a bar that needs one must bypass SafariGlyph and lose its sizing. Please let a glyph name of the form "symbol:mic.fill" select that platform symbol at 18 points, and "symbol:mic.fill@12" at a chosen whole point size. Such a glyph should shrink to fit the maximum, report a line width of 0, and draw in the caller's current source. Existing names keep their results.

SafariGlyph takes a name and a maximum and answers three questions: which frame the glyph occupies, which line width it is stroked with, and how it is drawn. Two names are special. In frameSize, "reload" becomes the "arrow.clockwise" symbol and "lock" becomes "lock.fill", while any other name goes to safariToolbarMarkSize and from there to the mark's path. SystemSymbol has drawings for more than those two, among them "mic.fill" and "sidebar.left", but no SafariGlyph name leads to them.

Passing a symbol's own name today does not help. A name such as "mic.fill" is treated as a toolbar mark, and the toolbar mark code documents that a name without a mark of its own is a glyph in a 24 × 24 box. With a maximum of 12, the scale is then 12 / 24 = 0.5, and lineWidth gives 1.7 × 0.5 = 0.85. The path is probably empty, because the glyph vocabulary is unlikely to hold a symbol's name, so the caller reserves a 12 × 12 space and sees nothing in it.

I could simply ask SystemSymbol whether it knows the name before trying the marks. That is shorter, but it makes the two vocabularies compete: if a symbol and a glyph ever share a name, the glyph silently changes its look and its size. A "symbol:" prefix rules this out, because the caller says which vocabulary is meant. It also gives a misspelt symbol a clear meaning, namely an unknown symbol rather than an unknown mark.

Adding one more special name per symbol is the other route the code suggests, since "reload" and "lock" are written that way. It would mean another branch in frameSize, in lineWidth and in draw for every symbol, and each new alias might already be the name of a glyph. One reader for the prefixed form covers the whole symbol set with a single branch in draw.

The point size needs some thought. The two built-in symbols already differ, since kReloadLargestPoints is 18 and kLockPoints is 10, so one fixed size for every symbol would be too rigid. The maximum cannot replace it either, because the maximum limits a side of the image, whereas symbols set at the same point size are meant to look alike whatever their proportions. I therefore use 18 points as the default and accept a whole number after the last '@', so "symbol:mic.fill@12" is "mic.fill" at 12 points.

The suffix has to be read strictly. std::from_chars must consume everything after the '@', and the number must be above 0. For "@0", "@-3", "@12pt", an empty suffix or a number that overflows, I leave the text in the symbol's name. The name is then one that SystemSymbol does not know, which has a size of zero and draws nothing. That seems better than quietly falling back to 18 points, where a typing mistake would look like a working glyph of the wrong size.

For fitting, I treat the symbol's image at its point size as its design size and let scale do the rest. A small designSize function returns either that image size or safariToolbarMarkSize, and both scale and frameSize use it. If a symbol's image had a larger side of 20, a maximum of 12 would give a scale of 0.6 and a frame whose larger side is exactly 12. An infinite or NaN maximum leaves the image at full size, and a maximum of 0 collapses it, just as for the marks.

This is deliberately not what "reload" does. That name passes the maximum on as a point size through reloadPoints, and a point size is not necessarily the length of the image's larger side. The maximum is documented as the largest side the glyph may take, so the prefixed form follows that meaning literally. I leave "reload" and "lock" on their own branches, because bars already depend on their present sizes.

The zero size of an unknown symbol creates one new hazard in scale. With a maximum of 0 the division becomes 0 / 0, which is NaN, and std::clamp passes NaN through because its comparisons are all false. The frame would then hold NaN as well. I compute the larger side first and return 1 when it is not positive, so the frame stays at zero for any maximum. Marks with a positive size divide by the same larger side as before, so their scale does not move.

The other two functions need little. lineWidth returns 0 for any name with the prefix, alongside "reload", "lock" and the dots, since nothing is stroked. In draw, the symbol gets the frame that is already computed, and SystemSymbol fits the image into that frame at its own aspect ratio. I set no colour there, so "symbol:lock.fill" takes the caller's source, while plain "lock" remains the grey one. That gives a bar a way to show a lock in its own ink.

No declaration has to change, because the name is already a free string and the new helpers stay in the unnamed namespace. The struct that carries a symbol with its point size is only used between those helpers and draw. The introductory comment does need extending, as it currently says that "reload" and "lock" are the names that bypass the mark table. The helpers also use std::optional and std::string directly, so I include those headers here rather than rely on others to bring them in.

A test should compare the frame of "symbol:mic.fill" without a maximum with SystemSymbol's own size at 18 points, and that of "symbol:mic.fill@12" with its size at 12. With a maximum below the larger side, the larger side should equal the maximum and the aspect ratio should hold. Two more cases matter: an unknown symbol with a maximum of 0 must give a frame of zeros rather than NaN, and "symbol:mic.fill@0" must have no size. A line width of 0 for a prefixed name completes the set, next to the existing checks on the marks' line widths.

@@ -3,7 +3,9 @@
  * which shrinks the mark's measured design size until its larger side fits maximum and never
  * enlarges it. draw lays the mark's path into that frame, filling the dot marks and stroking the
  * rest with the scaled line. The names "reload" and "lock" bypass the mark table and use platform
- * symbols instead. pageMenuGlyphName picks one of two page-menu marks from a version string.
+ * symbols instead. So does any name of the form "symbol:<platform name>", optionally followed by
+ * "@<points>": its image at that point size is the design size that scale shrinks.
+ * pageMenuGlyphName picks one of two page-menu marks from a version string.
  */
 #include "chrome/mobile/SafariGlyph.h"
 
@@ -16,6 +18,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumora {
 
@@ -23,6 +28,9 @@
 
 constexpr double kReloadLargestPoints = 18;
 constexpr double kLockPoints = 10;
+// The point size of a "symbol:" name that gives none of its own.
+constexpr double kNamedSymbolPoints = 18;
+constexpr std::string_view kSymbolPrefix = "symbol:";
 
 // Must list the same aliases as the copy in SafariToolbarMark.cpp. There they pick the dots design
 // and size; here they switch on filling and set the line width to 0.
@@ -40,16 +48,55 @@
     return std::min(maximum, kReloadLargestPoints);
 }
 
+// A platform symbol asked for by its own name, and the point size of its design.
+struct NamedSymbol {
+    SystemSymbol symbol;
+    double points = kNamedSymbolPoints;
+};
+
+// Reads a "symbol:" name; nullopt for a name without that prefix. Example: "symbol:mic.fill" is
+// "mic.fill" at 18 points, "symbol:mic.fill@12" the same symbol at 12.
+std::optional<NamedSymbol> namedSymbol(std::string_view name)
+{
+    if (!name.starts_with(kSymbolPrefix))
+        return std::nullopt;
+    name.remove_prefix(kSymbolPrefix.size());
+    double points = kNamedSymbolPoints;
+    auto at = name.rfind('@');
+    if (at != std::string_view::npos) {
+        std::string_view digits = name.substr(at + 1);
+        std::int64_t number = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Anything but a whole number above 0 stays part of the name, which then is an unknown
+        // symbol: "symbol:mic.fill@0" has no size and draws nothing.
+        if (error == std::errc() && end == digits.data() + digits.size() && number > 0) {
+            points = double(number);
+            name = name.substr(0, at);
+        }
+    }
+    return NamedSymbol { SystemSymbol { std::string(name) }, points };
+}
+
+// The size at full scale: the symbol's image for a "symbol:" name, else the mark's measured size.
+Size designSize(std::string_view name)
+{
+    if (auto named = namedSymbol(name))
+        return named->symbol.size(named->points);
+    return safariToolbarMarkSize(name);
+}
+
 }
 
 double SafariGlyph::scale() const
 {
-    Size size = safariToolbarMarkSize(name);
-    if (std::isnan(maximum))
+    Size size = designSize(name);
+    double larger = std::max(size.width, size.height);
+    // An unknown symbol has no size; dividing a maximum of 0 by it would give NaN.
+    if (std::isnan(maximum) || larger <= 0)
         return 1;
     // Example: a maximum of 12 on the 24 × 20 bookmarks mark gives 0.5. An infinite maximum clamps
     // to 1, and a maximum of 0 or below clamps to 0, collapsing the frame and the line.
-    return std::clamp(maximum / std::max(size.width, size.height), 0.0, 1.0);
+    return std::clamp(maximum / larger, 0.0, 1.0);
 }
 
 Size SafariGlyph::frameSize() const
@@ -58,14 +105,14 @@
         return SystemSymbol { "arrow.clockwise" }.size(reloadPoints(maximum));
     if (name == "lock")
         return SystemSymbol { "lock.fill" }.size(kLockPoints);
-    Size size = safariToolbarMarkSize(name);
+    Size size = designSize(name);
     double s = scale();
     return { size.width * s, size.height * s };
 }
 
 double SafariGlyph::lineWidth() const
 {
-    if (name == "reload" || name == "lock" || isDots(name))
+    if (name == "reload" || name == "lock" || name.starts_with(kSymbolPrefix) || isDots(name))
         return 0;
     bool heavy = name == "back" || name == "forward" || name == "plus" || name == "new-tab";
     // The same 2 or 1.7 at full scale shrinks with the mark, so a half-size mark gets a half-width
@@ -86,6 +133,11 @@
         CairoGuard guard(cr);
         Color::gray().setSource(cr);
         SystemSymbol { "lock.fill" }.draw(cr, frame);
+        return;
+    }
+    if (auto named = namedSymbol(name)) {
+        // In the caller's source, like reload: "symbol:lock.fill" is not grey as "lock" is.
+        named->symbol.draw(cr, frame);
         return;
     }
     // The frame is already scaled, so the path fills it at the same scale the line width assumes.
